When a line feed is the last byte that has arrived on a pipe or terminal, fscanrow holds the finished row until more input comes, so a request/reply exchange can deadlock. Return such a row at once, accepting that a carriage return arriving later ends its own empty row.

When end_row gets the line ending and `_IO_read_ptr` has reached `_IO_read_end`, it calls getc_unlocked to see whether the other byte of the pair follows. On a pipe or terminal with nothing more to read, that call sleeps, although the row is already complete. The guide reads rows from a spawned child's output with fscanrow. If such a child writes "ok\n" and then waits for an answer, the parent never sees the row and neither side moves. With that input, c is '\n', pair is '\r', and getc_unlocked blocks before `buf[n]` is even written. On a non-blocking descriptor the same look-ahead should instead fail and leave the error flag set behind a good row.

I want to look ahead after a line feed only when the read will not wait, and poll with a zero timeout answers exactly that. For "ok\n" on an idle pipe poll returns 0, the read is skipped, and the caller gets "ok\n" immediately. If "\r" is already waiting in the pipe, poll reports it and the pair is consumed as it is today. End of file and errors also count as ready, so getc_unlocked still meets them. After a carriage return I keep the waiting read, because CR LF is the common pair and returning early would turn a late line feed into a spurious empty row. The price is the rare LF CR pair split in time: a "\r" that arrives after the row has been returned ends an empty row of its own. Avoiding that would mean remembering something per stream between calls, and a plain `FILE` offers no place for it.

Some streams need care. One without a descriptor, such as an fmemopen stream, gives -1 from fileno, and poll ignores negative descriptors and would report nothing ready, so I treat it as ready and read as before. After ungetc of a different byte, glibc keeps a second buffer, and unread data can sit there while the descriptor is idle. A non-null `_IO_save_base` marks that state, and there I also read as before. If poll itself fails, the read goes ahead too. I restore errno afterwards so that asking the question leaves no trace on a successful call.

A test should write "ok\n" to a pipe, keep the write end open, and check that fscanrow returns "ok\n" under an alarm without the stream's error flag being set. It should also check that "a\n\rb\n" written in one go still gives "a\n" and "b\n", including on an unbuffered stream, where every ending reaches this branch. A third case would send "a\r" and, after a pause, "\nb\n", and expect no empty row between the two.

@@ -11,6 +11,7 @@
 #include <alloca.h>
 #include <cpuid.h>
 #include <errno.h>
+#include <poll.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -374,8 +375,23 @@
     return any ? scan_with<true>(t, f, n, p + 1, end) : scan_with<false>(t, f, n, p + 1, end);
 }
 
+// Whether a read of the stream returns at once, be it with bytes, the end
+// of the stream or an error. Taken as true without asking when there is no
+// descriptor, or when bytes may be buffered behind pushed-back ones.
+bool read_ready(FILE *stream)
+{
+    const int saved = errno;
+    pollfd pfd = {fileno(stream), POLLIN, 0};
+    const bool ready =
+        pfd.fd < 0 || stream->_IO_save_base != nullptr || poll(&pfd, 1, 0) != 0;
+    errno = saved;
+    return ready;
+}
+
 // Ends the row at the line ending c, just read: the other byte of a CR LF
-// or LF CR pair goes with it. When the byte behind the ending is in the
+// or LF CR pair goes with it. A CR waits for the byte behind it; an LF does
+// not, so a peer that sent a whole line and now waits for the answer does
+// not hold the row back. When the byte behind the ending is in the
 // buffer, what getc_unlocked and an ungetc of that byte would do comes down
 // to moving the read pointer.
 char *end_row(FILE *stream, int c, char *buf, size_t n)
@@ -384,7 +400,7 @@
     if (stream->_IO_read_ptr < stream->_IO_read_end) {
         if (static_cast<unsigned char>(*stream->_IO_read_ptr) == pair)
             stream->_IO_read_ptr++;
-    } else {
+    } else if (c == '\r' || read_ready(stream)) {
         int d = getc_unlocked(stream);
         if (d != EOF && d != pair)
             ungetc(d, stream);
